A data-available handler may close a local port and open it again at once, and the port then comes back with its line kept open. The bytes handlers had already read in that event are still waiting, so they are handed out again and show up twice. Closing and reopening at once from a handler should leave the event undisturbed: reading continues where it was, the remaining handlers are still asked, and a handler's later failure is still reported. If a handler leaves the port closed and it is taken back soon after, bytes already read must not return.

The data dispatch keeps its state in loose members of `Private`: `Dispatching`, `Cursor`, `ReceivedAtLook`, `NestedEvent`, `LostPending` and `LostReason`. While a handler runs, `ReadBytes` only advances `Cursor`. The bytes leave the receive ring later, when `DispatchOnce` passes the largest cursor of all handlers to `ConsumeReceived`. That delay is intended, because each handler has to read the same bytes from the same start.

The trouble starts when a handler closes the port. `LetGo` resets `Dispatching` and `Cursor`, and when the handler returns, `DispatchOnce` sees a different `Generation` and returns 0, with the comment that nothing is left to consume. That holds for a session that really ends. However, `SetOpen` promises that a local device reopened before the owner's thread is back in its event loop is taken back as it was, so the same session and the same receive ring come back.

Take six waiting bytes, `ABCDEF`, and one handler that reads two, closes the port, opens it again and returns. Under the present lines the cursor value 2 is dropped in `LetGo`, and nothing is consumed. The reopening finds bytes waiting and starts `PaceTimer`, so the handler is called again with a count of 6 and reads `AB` a second time. If it reads on inside the first call, after the reopening, `ReadBytes` starts at 0 because `Dispatching` is false, and this also yields `AB`.

The cause is that the dispatch is tied to an opening, while the bytes belong to a session. `Generation` changes at the closing and again at the reopening, so it cannot show that the ring is still the same one. The session pointer can. I therefore make one pass over the handlers a `TRound` that holds the session whose bytes it is handing out, and compare that pointer with the current `Session` instead of comparing generations.

With that, `LetGo` no longer touches the dispatch state. While the port is closed, `ActiveRound` returns nothing, since the round's session is not the current one. Once the same session is back it returns the round again, with its cursor intact. In the example, a further two-byte read in the same call gives `CD`. If the handler simply returns after the reopening, the round takes out two bytes and the next call has a count of 4, starting at `CDEF`.

The simplest alternative is to consume the read bytes in `LetGo`. That removes the repetition, but it hurts the handlers that have not been asked yet. If the first of three handlers reads all six bytes and the second closes and reopens the port, the third would never see them. Letting the round continue gives the third handler the same count and the same start as the others, which is how an undisturbed event works.

The other case is a handler that closes the port and returns with it still closed, after which a later event reopens it while the session is still held in `Parked`. The round is over then, because handlers cannot read from a closed port, but its bytes must not come back. So `RunRound` takes out `MostRead` when its session is either the current one or the parked one. Handlers not yet asked miss what the others had read, just as bytes are lost to them on an ordinary closing.

If the session is neither current nor parked, I leave its ring alone. Its thread is then probably closing or already finished, and I should not assume that the ring still holds its storage. Nothing would read those bytes any more either. That is also why `ConsumeReceived` has to take the session as an argument: at this point the current `Session` may be empty.

Rounds can nest. A handler may run an event loop in which the port is closed and a different session opened, and that session's bytes are dispatched while the outer handler is still on the stack. The present code allows this because `LetGo` clears `Dispatching`. I keep it by making `Running` point to the innermost round and restoring the outer one through `qScopeGuard`. The guard also matters because a pointer to a stack object must not outlive its frame if something throws on the way.

A nested event loop after the same session was taken back behaves differently from now on. The notice no longer starts a second dispatch inside the running handler; it sets `NestedEvent` on the round, as it already does when the port was never closed. For the same reason the take-back marks the active round instead of starting `PaceTimer`. Otherwise the timer could ask the handlers about the same bytes once more after the round had already decided what comes next.

After the round, `DispatchAvail` must not return merely because the generation changed. It still has to decide under the lock whether to post another dispatch, pace one or clear `AvailPosted`; skipping that after a reopening could leave the flag set with no dispatch due. So `RunRound` returns false only when the port was let go and is no longer served by the round's session. The decision itself keeps its conditions, with `MostRead`, `NestedEvent` and `ReceivedAtLook` now read from the round.

A line lost while a handler runs is handled in the same way. `HandleLineLost` leaves the reason in the active round, and `DispatchAvail` acts on it afterwards, passing the current `Generation` because the one it was called with may be out of date. The final loop still runs rounds until one reads nothing, and stops at once if a handler let the port go.

Handler failures follow the same rule. Today an exception thrown after a close and reopen is swallowed, since the generation no longer matches. I move the call into `CallHandler`, which emits `HandlerFailed` whenever the round's session is the current one. A handler that throws after leaving the port closed, or after opening a different session, still goes unreported, as it does now.

A test should use a local pseudo-terminal and write `ABCDEF` once. One handler reads two bytes, closes and reopens, and later calls read the rest; the collected text must be exactly `ABCDEF`. A second case adds a later handler that reads everything, and it must also receive the six bytes once. A third case closes in the handler and reopens just after the dispatch returns, before the event loop stops the parked session, and expects only the four unread bytes. A read after the reopening within the same handler call should also be checked to give `CD`.

@@ -9,6 +9,7 @@
 #include "SystemError.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -93,12 +94,23 @@
     };
     std::vector<THandler> Handlers;
     int NextHandlerId = 1;
-    bool Dispatching = false;
-    std::size_t Cursor = 0;           // bytes the running handler has read
-    std::uint64_t ReceivedAtLook = 0; // the session's ReceivedEver when DispatchOnce looked
-    bool NestedEvent = false;         // an event came while a handler ran a nested event loop
-    bool LostPending = false;         // the line went away while a handler ran
-    QString LostReason;
+    // One round of asking the handlers about the bytes that wait. It belongs to the session
+    // that received them, not to one opening: when a handler closes the port and opens it again
+    // and that takes the same session back, the round goes on where it was, so that no handler
+    // is given bytes twice. With any other session in its place the round is over.
+    struct TRound {
+        std::shared_ptr<TPortSession> Session;
+        std::uint64_t ReceivedAtLook = 0; // the session's ReceivedEver when the round began
+        std::size_t Cursor = 0;           // bytes the running handler has read
+        std::size_t MostRead = 0;         // the most that one handler has read
+        bool NestedEvent = false; // an event came while a handler ran a nested event loop
+        std::optional<QString> LostReason; // the line went away while a handler ran
+    };
+    TRound *Running = nullptr; // the innermost round whose handlers are being called
+    // The running round, when the port is still (or again) served by its session.
+    TRound *ActiveRound() const {
+        return Running && Running->Session == Session ? Running : nullptr;
+    }
     std::uint64_t BytesWritten = 0;
 
     std::shared_ptr<TDiagnosticLog> Log = std::make_shared<TDiagnosticLog>();
@@ -127,9 +139,10 @@
     void OnNotify();
     void TakeLineResults(std::vector<TPortSession::TLineResult> results);
     void DispatchAvail(std::uint64_t generation);
-    std::size_t DispatchOnce();
+    bool RunRound(TRound &round);
+    void CallHandler(const TRound &round, int id, std::uint16_t count);
     void HandleLineLost(std::uint64_t generation, const QString &reason);
-    bool ConsumeReceived(std::size_t count);
+    bool ConsumeReceived(TPortSession &session, std::size_t count);
 };
 
 std::string TComPort::Private::EntryFor(const QString &reopenEntry) {
@@ -286,10 +299,7 @@
     Device.clear();
     ++Generation;
     PaceTimer->stop();
-    Dispatching = false;
-    Cursor = 0;
-    NestedEvent = false;
-    LostPending = false;
+    // A round that is running keeps its place: the session may be taken back before it ends.
     PendingLineChanges = 0;
     bool lost = false;
     {
@@ -378,7 +388,10 @@
         session->Wake();
     }
     emit q->OpenChanged(true);
-    if (avail) {
+    if (TRound *const round = ActiveRound(); round && avail) {
+        // Opened again inside a handler: its round goes on, and another look follows it.
+        round->NestedEvent = true;
+    } else if (avail) {
         PaceTimer->start(0);
     }
     // Room made, settings answered or a line lost meanwhile are looked at as usual.
@@ -443,17 +456,19 @@
     }
 }
 
-bool TComPort::Private::ConsumeReceived(std::size_t count) {
-    Session->Received.Consume(count);
-    Session->TakenEver += count;
-    while (!Session->ReadMarks.empty() && Session->ReadMarks.front().End <= Session->TakenEver) {
-        Session->ReadMarks.pop_front();
-    }
-    if (Session->Received.Size() < ReceiveBufferSize / 2) {
-        Session->HalfFullTold = false;
-    }
-    if (Session->InputPaused && Session->Received.Free() >= ReceiveResumeFree) {
-        Session->InputPaused = false;
+// Takes bytes out of a session's receive buffer, under its lock. True when its thread is to be
+// woken because it may read the device again.
+bool TComPort::Private::ConsumeReceived(TPortSession &session, std::size_t count) {
+    session.Received.Consume(count);
+    session.TakenEver += count;
+    while (!session.ReadMarks.empty() && session.ReadMarks.front().End <= session.TakenEver) {
+        session.ReadMarks.pop_front();
+    }
+    if (session.Received.Size() < ReceiveBufferSize / 2) {
+        session.HalfFullTold = false;
+    }
+    if (session.InputPaused && session.Received.Free() >= ReceiveResumeFree) {
+        session.InputPaused = false;
         return true;
     }
     return false;
@@ -509,82 +524,91 @@
     }
 }
 
-std::size_t TComPort::Private::DispatchOnce() {
+// Calls one handler, unless it was removed since the round began. What it throws is reported
+// when the port is still served by the round's session.
+void TComPort::Private::CallHandler(const TRound &round, int id, std::uint16_t count) {
+    const auto it = std::find_if(Handlers.begin(), Handlers.end(),
+                                 [id](const THandler &h) { return h.Id == id; });
+    if (it == Handlers.end()) {
+        return;
+    }
+    const TTriggerAvailHandler call = it->Call;
+    QString failure;
+    try {
+        call(count);
+        return;
+    } catch (const std::exception &error) {
+        failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        failure = QStringLiteral("unknown failure in a data handler");
+    }
+    if (round.Session == Session) {
+        emit q->HandlerFailed(failure);
+    }
+}
+
+// Asks the handlers once about the bytes that wait and takes out what they read. False when a
+// handler let the port go and the round's session does not serve it any more.
+bool TComPort::Private::RunRound(TRound &round) {
+    round.Session = Session;
     std::size_t count = 0;
     {
         std::lock_guard lock(Session->Mutex);
         count = std::min(Session->Received.Size(), MaxEventCount);
-        ReceivedAtLook = Session->ReceivedEver;
+        round.ReceivedAtLook = Session->ReceivedEver;
     }
     if (count == 0) {
-        return 0;
-    }
-    const std::uint64_t generation = Generation;
+        return true;
+    }
     std::vector<int> ids;
     ids.reserve(Handlers.size());
     for (const THandler &handler : Handlers) {
         ids.push_back(handler.Id);
     }
-    Dispatching = true;
-    std::size_t mostRead = 0;
+    TRound *const outer = std::exchange(Running, &round);
+    const auto restore = qScopeGuard([this, outer] { Running = outer; });
     for (const int id : ids) {
-        const auto it = std::find_if(Handlers.begin(), Handlers.end(),
-                                     [id](const THandler &h) { return h.Id == id; });
-        if (it == Handlers.end()) {
-            continue;
-        }
-        const TTriggerAvailHandler call = it->Call;
-        Cursor = 0;
-        try {
-            call(static_cast<std::uint16_t>(count));
-        } catch (const std::exception &error) {
-            if (generation == Generation) {
-                emit q->HandlerFailed(QString::fromUtf8(error.what()));
-            }
-        } catch (...) {
-            if (generation == Generation) {
-                emit q->HandlerFailed(QStringLiteral("unknown failure in a data handler"));
-            }
-        }
-        if (generation != Generation) {
-            // A handler closed the port; nothing is left to consume.
-            return 0;
-        }
-        mostRead = std::max(mostRead, Cursor);
-    }
-    Dispatching = false;
-    Cursor = 0;
-    bool wake = false;
-    {
-        std::lock_guard lock(Session->Mutex);
-        wake = ConsumeReceived(mostRead);
-    }
-    if (wake) {
-        Session->Wake();
-    }
-    return mostRead;
+        round.Cursor = 0;
+        CallHandler(round, id, static_cast<std::uint16_t>(count));
+        round.MostRead = std::max(round.MostRead, round.Cursor);
+        if (round.Session != Session) {
+            break;
+        }
+    }
+    // A parked session may still be taken back, and what was read must not come again then. One
+    // that was stopped already is its thread's alone.
+    if (round.Session == Session || round.Session == Parked) {
+        bool wake = false;
+        {
+            std::lock_guard lock(round.Session->Mutex);
+            wake = ConsumeReceived(*round.Session, round.MostRead);
+        }
+        if (wake) {
+            round.Session->Wake();
+        }
+    }
+    return round.Session == Session;
 }
 
 void TComPort::Private::DispatchAvail(std::uint64_t generation) {
     if (generation != Generation || State != TPortState::Open) {
         return;
     }
-    if (Dispatching) {
+    if (TRound *const active = ActiveRound()) {
         // A handler runs a nested event loop; the running dispatch picks this up when done.
-        NestedEvent = true;
+        active->NestedEvent = true;
         return;
     }
     // This dispatch is the look a pending paced one would have made: a notice that came first
     // must not leave the timer to ask the handlers again about the same bytes.
     PaceTimer->stop();
-    const std::size_t consumed = DispatchOnce();
-    if (generation != Generation) {
-        return;
-    }
-    const bool nested = std::exchange(NestedEvent, false);
-    if (LostPending) {
-        LostPending = false;
-        HandleLineLost(generation, LostReason);
+    TRound round;
+    if (!RunRound(round)) {
+        return;
+    }
+    if (round.LostReason) {
+        // The generation is a new one when a handler closed the port and opened it again.
+        HandleLineLost(Generation, *round.LostReason);
         return;
     }
     // AvailPosted stays set while a dispatch is due, so the I/O thread does not tell again.
@@ -600,10 +624,11 @@
     bool pace = false;
     {
         std::lock_guard lock(Session->Mutex);
-        const bool arrived = Session->ReceivedEver != ReceivedAtLook;
-        if (Session->Received.Size() > 0 && (consumed > 0 || nested || arrived)) {
+        const bool arrived = Session->ReceivedEver != round.ReceivedAtLook;
+        if (Session->Received.Size() > 0 &&
+            (round.MostRead > 0 || round.NestedEvent || arrived)) {
             post = true;
-        } else if (consumed > 0) {
+        } else if (round.MostRead > 0) {
             pace = true;
         } else {
             Session->AvailPosted = false;
@@ -620,16 +645,19 @@
     if (generation != Generation || State != TPortState::Open) {
         return;
     }
-    if (Dispatching) {
-        LostPending = true;
-        LostReason = reason;
+    if (TRound *const active = ActiveRound()) {
+        active->LostReason = reason;
         return;
     }
     // What arrived before the line went away still reaches the handlers.
-    while (DispatchOnce() > 0 && generation == Generation) {
-    }
-    if (generation != Generation) {
-        return;
+    while (true) {
+        TRound round;
+        if (!RunRound(round)) {
+            return;
+        }
+        if (round.MostRead == 0) {
+            break;
+        }
     }
     LetGo(false);
     if (Destroying) {
@@ -796,7 +824,8 @@
     bool wake = false;
     {
         std::lock_guard lock(session.Mutex);
-        const std::size_t start = d->Dispatching ? d->Cursor : 0;
+        Private::TRound *const round = d->ActiveRound();
+        const std::size_t start = round ? round->Cursor : 0;
         const std::size_t waiting = session.Received.Size() - start;
         if (n > waiting) {
             throw EComPortError("ReadBytes: " + std::to_string(n) + " bytes asked, " +
@@ -823,10 +852,10 @@
                 }
             }
         }
-        if (d->Dispatching) {
-            d->Cursor += n;
+        if (round) {
+            round->Cursor += n;
         } else {
-            wake = d->ConsumeReceived(n);
+            wake = d->ConsumeReceived(session, n);
         }
     }
     if (wake) {
